An object with an `EventTrigger` swallows scroll and drag input even when the trigger has no entry for it. A list item that only listens for clicks therefore stops the scrolling container around it from being scrolled or dragged.

Scroll events that the trigger has no entry for should reach the nearest parent object that handles them. Drags should do the same when the trigger has no entry for any of the four drag kinds, so that a parent sees the drag as a whole. A trigger that does have such an entry, even one without callbacks, keeps the event as today. If another enabled component on the same object handles the event, parents should not get it.

The scroll and drag handlers each make a single call to `Raise` with their own kind, and `Raise` invokes the matching entries. When no entry matches, the call has no effect and the event is lost. The trigger implements every handler interface, so the upward search for a handler stops at its object whatever its list contains. Nothing further up gets a chance, although the trigger has no interest in the event.

Take a list item whose trigger has one `PointerClick` entry, inside a container that implements `IScrollHandler` and the drag interfaces. A scroll with `scrollDelta.y` of 1 arrives at `OnScroll`, `Raise` finds no `Scroll` entry, and the container does not move. With the new lines, `HasEntry` returns false for `Scroll`, and `PassToParent` calls `OnScroll` on the container with the same event data. If the trigger has a `Scroll` entry, `OnScroll` still goes straight to `Raise` and the container gets nothing, as now.

The interfaces are fixed by the class, so the trigger cannot hide itself from the search depending on its entries. Teaching the dispatch about triggers would put knowledge of this one component into general code. Passing the event on from the handler keeps the decision where the entry list is. I limit it to scroll and drag, because these are the inputs that a surrounding container typically needs while a child handles clicks. Passing on pointer down or click would make a parent react to presses that land on a child, which is a much larger change.

Drag needs more care than scroll because it is a sequence. If each kind were decided separately, a trigger with only a `BeginDrag` entry would keep the start and hand `Drag` and `EndDrag` to a parent that never saw the drag begin. `HasDragEntry` therefore looks at all four kinds together. With a list of just `BeginDrag`, `OnDrag` calls `Raise`, which finds no match, so the result is the same as today. With no drag entry at all, all four calls go to the parents.

The receiving object also has to be the same for the whole sequence. I choose it by `IDragHandler` in all four handlers and then call the specific interface on that object's enabled behaviours. A parent that implements `IDragHandler` but not `IBeginDragHandler` simply gets no begin call, instead of the begin call going to some more distant ancestor. A parent trigger without drag entries implements every interface, so it is chosen and then passes the event further up by the same rule.

The trigger's own object is part of the walk, but only as a check. If another enabled behaviour there handles the event, the dispatch probably calls that one already, and passing the event up as well would move two nested containers at once. In that case `PassToParent` returns without calling anything. A trigger with no `GameObject` never enters the loop. The behaviours are held through `Ref`, since a handler may destroy one that is still waiting for its call, and the trigger is not touched after the first handler has run.

An entry counts by its kind alone, not by whether its callback has listeners. That gives a simple way to keep the old blocking behaviour: add an empty `Scroll` entry, or an empty entry of any drag kind. Subclasses are affected in one case. One that overrides only `OnDrag` and has no drag entries now lets the begin and end calls through to a parent, so it should override those too or add an entry. The header's remark that parents do not get the event also becomes inaccurate for scroll and drag, and should be reworded separately.

Tests should pin down that a click-only trigger passes a scroll to its parent exactly once, and that a `Scroll` entry without callbacks stops it. For drags, all four calls should reach the same parent in order when there is no drag entry, and none should when the list holds only `BeginDrag`. Two further cases are a second scroll handler on the trigger's own object, where the parent must stay untouched, and a disabled handler on the nearest parent, which must be skipped in favour of the next one up.

@@ -1,15 +1,57 @@
 /*
  * Turns each handler call the object receives into a lookup by event kind in the trigger's entry
- * list. The On... handlers hold no logic of their own: each passes its kind and the event data to
- * Raise, which invokes the matching entries in list order.
+ * list. Each On... handler passes its kind and the event data to Raise, which invokes the matching
+ * entries in list order. Scroll and drag events that the trigger has no entry for go to the nearest
+ * parent that handles them instead, so a trigger inside a scrolling container does not block it.
  */
 #include "engine/input/EventTrigger.h"
 
+#include <algorithm>
+
+#include "engine/core/GameObject.h"
 #include "engine/input/AxisEventData.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// An entry counts even without listeners, so an empty one keeps its kind from the parents.
+bool HasEntry(const std::vector<EventTrigger::Entry>& entries, EventTriggerType kind) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const EventTrigger::Entry& entry) { return entry.eventID == kind; });
+}
+
+bool HasDragEntry(const std::vector<EventTrigger::Entry>& entries) {
+    return HasEntry(entries, EventTriggerType::InitializePotentialDrag) ||
+           HasEntry(entries, EventTriggerType::BeginDrag) || HasEntry(entries, EventTriggerType::Drag) ||
+           HasEntry(entries, EventTriggerType::EndDrag);
+}
+
+// Calls the handler on the nearest parent object with an enabled Target. Does nothing when another
+// behaviour beside the trigger is a Target, since the event is then handled on this object.
+template <typename Target, typename Handler>
+void PassToParent(const EventTrigger& trigger, void (Handler::*handle)(PointerEventData&), PointerEventData& e) {
+    for (const GameObject* object = trigger.gameObject(); object; object = object->parent()) {
+        // Checked handles: a handler may destroy a behaviour that is still to be called.
+        std::vector<Ref<Behaviour>> enabled;
+        bool found = false;
+        for (Behaviour* behaviour : object->GetComponents<Behaviour>()) {
+            if (behaviour == &trigger || !behaviour->isActiveAndEnabled()) continue;
+            enabled.emplace_back(behaviour);
+            found = found || dynamic_cast<Target*>(behaviour) != nullptr;
+        }
+        if (!found) continue;
+        if (object == trigger.gameObject()) return;
+        for (const Ref<Behaviour>& behaviour : enabled) {
+            if (auto* handler = dynamic_cast<Handler*>(behaviour.get())) (handler->*handle)(e);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void EventTrigger::Register() {
     // Registers the type without fields, so the entries are not described to the registry.
@@ -54,23 +96,30 @@
 void EventTrigger::OnPointerClick(PointerEventData& e) {
     Raise(EventTriggerType::PointerClick, e);
 }
+// The four drag kinds are kept or passed on together, and the parent is always chosen by
+// IDragHandler, so one object sees the whole drag.
 void EventTrigger::OnInitializePotentialDrag(PointerEventData& e) {
-    Raise(EventTriggerType::InitializePotentialDrag, e);
+    if (HasDragEntry(triggers_)) return Raise(EventTriggerType::InitializePotentialDrag, e);
+    PassToParent<IDragHandler>(*this, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 void EventTrigger::OnBeginDrag(PointerEventData& e) {
-    Raise(EventTriggerType::BeginDrag, e);
+    if (HasDragEntry(triggers_)) return Raise(EventTriggerType::BeginDrag, e);
+    PassToParent<IDragHandler>(*this, &IBeginDragHandler::OnBeginDrag, e);
 }
 void EventTrigger::OnDrag(PointerEventData& e) {
-    Raise(EventTriggerType::Drag, e);
+    if (HasDragEntry(triggers_)) return Raise(EventTriggerType::Drag, e);
+    PassToParent<IDragHandler>(*this, &IDragHandler::OnDrag, e);
 }
 void EventTrigger::OnEndDrag(PointerEventData& e) {
-    Raise(EventTriggerType::EndDrag, e);
+    if (HasDragEntry(triggers_)) return Raise(EventTriggerType::EndDrag, e);
+    PassToParent<IDragHandler>(*this, &IEndDragHandler::OnEndDrag, e);
 }
 void EventTrigger::OnDrop(PointerEventData& e) {
     Raise(EventTriggerType::Drop, e);
 }
 void EventTrigger::OnScroll(PointerEventData& e) {
-    Raise(EventTriggerType::Scroll, e);
+    if (HasEntry(triggers_, EventTriggerType::Scroll)) return Raise(EventTriggerType::Scroll, e);
+    PassToParent<IScrollHandler>(*this, &IScrollHandler::OnScroll, e);
 }
 void EventTrigger::OnUpdateSelected(BaseEventData& e) {
     Raise(EventTriggerType::UpdateSelected, e);
